When stopping or starting the monitor's service fails, the message can blame a time limit that was never reached, or give a bare status 127 when systemctl is missing. The message should say whether systemctl could not be run, could not be waited for, was killed by a signal or ran out of time.

`change_service` builds its failure text from a single integer. Any negative value from `run_service_manager` becomes "did not end in time.", but the function returns -1 in several cases: when `wait_child_limited` reports anything other than `child_wait::ended`, when the child ended without a normal exit, and, according to its comment, when it could not run. A reader of the log is therefore told about a timeout that may never have happened. The opposite problem occurs when `systemctl` is not on PATH: the child calls `_exit(127)`, and the message says "ended with status 127.", which means something only to people who know that convention.

The information is already there at the point where the child is waited for, so I let `run_service_manager` describe the outcome through an optional `std::string *outcome` and keep its integer result as it is. Inventing more negative codes would also work, but signal numbers would have to be packed into them and `change_service` would have to unpack them. With a default of `nullptr`, a call that only needs the status stays as it is. The outcome is set to "could not be run" before anything else, so a failed fork keeps that wording, and so does exit status 127.

Take a stop where `systemctl` is killed by signal 15. Today the text ends in "systemctl stop kx7mon.service did not end in time."; with the change it ends in "was killed by signal 15.". With `systemctl` missing, "ended with status 127." becomes "could not be run.". A real timeout and an ordinary failure such as status 5 keep their present wording, including the final full stop. `child_wait::lost` gets its own phrase, "could not be waited for", because in that case nothing is known about how the child ended. If `systemctl` itself ever exited with 127, it would be reported as not run, which I accept because the two cases look the same to the parent.

The same text goes to the log and to `*why`, and the code that resumes the monitor after a flash passes its own `why` into `start_monitor_service`, so the clearer wording probably reaches the user as well. Tests should put a stand-in `systemctl` first on PATH that exits with 5, kills itself, or sleeps past a short `limit_ms`, and should also try a PATH without one, checking `*why` and the -1 result each time. Whether an existing check expects the old status 127 wording still has to be confirmed.

@@ -21,7 +21,9 @@
 // Runs systemctl with args, its output put away (a console screen or a
 // window is no place for it), for at most limit_ms; its exit status, or -1
 // when it could not run, was killed by a signal or outlived the limit.
-int run_service_manager(std::initializer_list<const char *> args, int limit_ms) {
+// How it ended goes to *outcome when given, worded to follow the command.
+int run_service_manager(std::initializer_list<const char *> args, int limit_ms, std::string *outcome = nullptr) {
+  if (outcome) *outcome = "could not be run";  // stands until it is known to have run
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(SERVICE_MANAGER));
   for (const char *arg : args) argv.push_back(const_cast<char *>(arg));
@@ -40,17 +42,27 @@
     _exit(127);
   }
   int status = 0;
-  if (wait_child_limited(pid, limit_ms, POLL_MS, &status) != child_wait::ended) return -1;
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const child_wait how = wait_child_limited(pid, limit_ms, POLL_MS, &status);
+  if (how != child_wait::ended) {
+    if (outcome) *outcome = how == child_wait::killed ? "did not end in time" : "could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    if (outcome) *outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  // 127 is the child's own word that execvp failed.
+  if (outcome && exit_status != 127) *outcome = "ended with status " + std::to_string(exit_status);
+  return exit_status;
 }
 
 int change_service(const char *verb, std::string *why, int limit_ms) {
-  const int status = run_service_manager({verb, MONITOR_SERVICE}, limit_ms);
-  if (status == 0) return 0;
+  std::string outcome;
+  if (run_service_manager({verb, MONITOR_SERVICE}, limit_ms, &outcome) == 0) return 0;
   const std::string command = std::string(SERVICE_MANAGER) + " " + verb + " " + MONITOR_SERVICE;
   const std::string text = "Unable to " + std::string(verb) + " " + MONITOR_SERVICE + ": " + command +
-                           (status < 0 ? " did not end in time." : " ended with status " + std::to_string(status) + ".");
+                           " " + outcome + ".";
   write_kx7_app_log("kx7mon", text.c_str());
   if (why) *why = text;
   return -1;
